Tidy up how the application class handles rotation and its calls to root controllers. Today the swap of the screen's width and height is written out in both `rotateInterface` and `reset`, each with its own condition. The loop that finds each window's root controller appears three times, and the choice of target orientation is tangled with the code that acts on it. State each of these rules once, so that a later change to one cannot miss a copy. Rotation results, screen sizes, the order of the rotation calls and memory warnings must stay as they are for callers.

The orientation code in this class follows three rules, and none of them has a single home. One rule says when the screen's width and height change places. Another says how to get from a window to its root controller, which may be absent. The third says which orientation the interface should take, given the delegate's mask, the device orientation and the current orientation.

The screen swap is the clearest duplication. `rotateInterface` computes `swap` as `isLandscape(orientation) != isLandscape(from)`, exchanges the two sides in a local `Size`, and stores the result. `reset` does the same job with another condition, `isLandscape(m_orientation)`, and builds the exchanged size from two separate reads of `Screen::main().size()`. The two conditions agree only because `reset` always goes back to portrait, and `isLandscape(Portrait)` is false. A reader has to work that out, and someone who changes the rule in one place can easily miss the other.

The walk over root controllers is written three times: in `sendMemoryWarning`, in the will-rotate pass and in the did-rotate pass. The copies already differ slightly. The memory warning binds `root` by reference to the window's own `shared_ptr`, while the rotation passes take a copy. Nothing in the code explains the difference, so it looks like drift rather than intent.

In `attemptRotationToDeviceOrientation`, the target starts as `m_orientation` and is then overwritten in one of two branches. The case where the current orientation stays is never written down; it is what remains when both tests fail. The rule itself is short: take the device orientation if the mask allows it, else keep the current one if it is still allowed, else take portrait. I want the code to read in that order.

I put all of this in an anonymous namespace in this source file. Private member functions would need declarations in the header, and none of the helpers needs a member: everything they use can come in as a parameter or from `Screen::main()`. `rotationTarget` takes the mask, the device orientation and the current orientation, and returns the answer without side effects. The small `allows` function names the mask test that the old branches spelled out twice, once of them negated.

For the screen I choose `turnScreen(from, to)`, which changes the main screen and answers whether it did so. A function that only returns a new size would still leave both callers to store it, and `rotateInterface` would still need a separate flag to decide whether the windows get a new frame. With the boolean answer, `rotateInterface` keeps it in `resized`, and `reset` simply ignores it. One small difference is that a turn within the same class, such as landscape to landscape, no longer stores the unchanged size again. `Screen::setSize` only assigns the value, so this has no effect.

Take an example with the screen at 375 x 667, the interface in portrait, a mask of 26 and the device turned to `LandscapeRight`. The orientation's bit is 8, and 26 contains 8, so the present branch sets the target to `LandscapeRight`. `swap` is true, the screen becomes 667 x 375, and the windows take the new bounds. In the new code, `rotationTarget` returns `LandscapeRight` from its first test, and `turnScreen` sees false against true, stores 667 x 375 and returns true, so the windows take the same bounds. A later `reset` swaps back to 375 x 667 in both versions.

Now suppose the interface and the device are both in `LandscapeRight`, and the mask shrinks to 2, which is portrait only. The device test fails because 2 and 8 share no bit. In the present code the `else if` then finds that the current orientation is not allowed either, and the target becomes portrait. In the new code the same first test fails, `allows(mask, current)` is false, and the conditional returns portrait. If the mask is 2 while the interface is already in portrait, both versions keep portrait and `rotateInterface` is not called.

Two details of the target choice need care. The explicit check against `InterfaceOrientation::Unknown` stays, because its mask bit is bit 0 and a delegate could return an unusual mask that contains it; the device orientation must not become a target then. I also keep reading the mask in its own statement before the call. `supportedInterfaceOrientations` asks the delegate, and the order in which C++ evaluates function arguments is unspecified. If the call were folded into the argument list, the two members might be read before the delegate runs, whereas today they are read afterwards.

The root-controller helper is a template that takes the window list and a callable. The list is a parameter because the callers differ on purpose: rotation copies the list once so that its three passes visit the same windows, while the memory warning walks the list that `Window::allWindows()` returns by reference. Passing a const reference preserves both behaviours. I do not put the layout pass through the helper, since it must visit windows without a root controller too, and it works on the window itself.

The helper copies the `shared_ptr` for the duration of the call, as the rotation passes already do. For the memory warning this means that a root controller that gets replaced inside its own `didReceiveMemoryWarning` now lives until the call returns. I consider that harmless and slightly safer, and it makes the three walks consistent. Which controllers get the call, and in which order, does not change.

The order inside `rotateInterface` matters more than anything else here. The screen must have its new size before the will-rotate pass, as the existing comment explains, so `turnScreen` takes the place of the `setSize` call, ahead of the assignment to `m_orientation`. `reset` must call it before `m_orientation` returns to portrait, or the helper would compare portrait with portrait and leave the screen in landscape. The video player and the input router both turn the device through `setDeviceOrientation`, so any slip in this order would probably show up in full-screen video.

A test should pin down a few things. Turning to landscape with a mask that allows it gives 667 x 375, and a will-rotate override already reads the new width. Going from `LandscapeRight` to `LandscapeLeft` keeps the size but still sends both rotation calls. Narrowing the mask to portrait turns the interface back, and `reset` from landscape restores 375 x 667, while `reset` from portrait leaves the size alone. These hold for the present code as well, so they can guard the refactoring from both sides. The comment at the top of the file also needs updating, so that it says where each rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Forwards app lifecycle events to the delegate in a fixed order and manages interface
- * orientation. attemptRotationToDeviceOrientation picks a target from the device orientation and
- * the delegate's mask. rotateInterface swaps the screen size and then tells every window's root
- * controller in three passes: will-rotate, layout, then did-rotate.
+ * orientation. attemptRotationToDeviceOrientation rotates to the target that rotationTarget picks
+ * from the device orientation and the delegate's mask. turnScreen swaps the screen size, both for
+ * a rotation and for reset. rotateInterface turns the screen and then visits the windows in three
+ * passes: will-rotate, layout, then did-rotate.
  */
 #include "platform/ui/Application.h"
 
@@ -12,8 +13,51 @@
 #include "platform/ui/Window.h"
 
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether `mask` contains the bit of `orientation`.
+bool allows(unsigned mask, InterfaceOrientation orientation)
+{
+    return (mask & orientationMaskFor(orientation)) != 0;
+}
+
+// The orientation the interface should take: the device's if the mask allows it, else the current
+// one if it is still allowed, else portrait.
+// Example: with a portrait-only mask, turning the device to landscape fails the first test, and
+// portrait is still allowed, so nothing rotates.
+InterfaceOrientation rotationTarget(unsigned mask, InterfaceOrientation device, InterfaceOrientation current)
+{
+    // An unknown device orientation is never a target, whatever the mask contains.
+    if (device != InterfaceOrientation::Unknown && allows(mask, device)) return device;
+    return allows(mask, current) ? current : InterfaceOrientation::Portrait;
+}
+
+// Swaps the main screen's width and height when the turn is between portrait and landscape:
+// 375 x 667 becomes 667 x 375, while one landscape to the other keeps the size. Answers whether
+// the size was swapped.
+bool turnScreen(InterfaceOrientation from, InterfaceOrientation to)
+{
+    if (isLandscape(from) == isLandscape(to)) return false;
+    Size size = Screen::main().size();
+    Screen::main().setSize({size.height, size.width});
+    return true;
+}
+
+// Runs `call` on the root controller of each window that has one, in list order. The controller
+// is kept alive until its call returns.
+template <class Call>
+void forEachRootController(const std::vector<Window*>& windows, Call&& call)
+{
+    for (Window* window : windows) {
+        if (auto root = window->rootViewController()) call(*root);
+    }
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -62,9 +106,7 @@
 
 void Application::sendMemoryWarning()
 {
-    for (Window* window : Window::allWindows()) {
-        if (auto& root = window->rootViewController()) root->didReceiveMemoryWarning();
-    }
+    forEachRootController(Window::allWindows(), [](ViewController& root) { root.didReceiveMemoryWarning(); });
 }
 
 void Application::setStatusBarHidden(bool hidden, bool)
@@ -90,42 +132,27 @@
 void Application::attemptRotationToDeviceOrientation()
 {
     unsigned mask = supportedInterfaceOrientations();
-    InterfaceOrientation target = m_orientation;
-    // Example: with a portrait-only mask, turning the device to landscape fails the first test,
-    // and portrait is still allowed, so nothing rotates.
-    if (m_deviceOrientation != InterfaceOrientation::Unknown && (mask & orientationMaskFor(m_deviceOrientation))) {
-        target = m_deviceOrientation;
-    } else if (!(mask & orientationMaskFor(m_orientation))) {
-        // The current orientation is no longer allowed: back to portrait.
-        target = InterfaceOrientation::Portrait;
-    }
+    InterfaceOrientation target = rotationTarget(mask, m_deviceOrientation, m_orientation);
     if (target != m_orientation) rotateInterface(target);
 }
 
 void Application::rotateInterface(InterfaceOrientation orientation)
 {
     InterfaceOrientation from = m_orientation;
-    Size size = Screen::main().size();
-    // Size swaps only between portrait and landscape: 375 x 667 becomes 667 x 375, while one
-    // landscape to the other keeps it.
-    bool swap = isLandscape(orientation) != isLandscape(from);
-    if (swap) size = {size.height, size.width};
     // The screen takes its new bounds first, so that a screen reading the width in its
     // before-rotation call lays out for the orientation it is turning to.
-    Screen::main().setSize(size);
+    bool resized = turnScreen(from, orientation);
     m_orientation = orientation;
     // The window list is copied once so that all three passes visit the same windows.
     auto windows = Window::allWindows();
+    forEachRootController(windows, [orientation](ViewController& root) {
+        root.dispatchWillRotate(orientation, kRotationDuration);
+    });
     for (Window* window : windows) {
-        if (auto root = window->rootViewController()) root->dispatchWillRotate(orientation, kRotationDuration);
-    }
-    for (Window* window : windows) {
-        if (swap) window->setFrame(Screen::main().bounds());
+        if (resized) window->setFrame(Screen::main().bounds());
         window->layoutIfNeeded();
     }
-    for (Window* window : windows) {
-        if (auto root = window->rootViewController()) root->dispatchDidRotate(from);
-    }
+    forEachRootController(windows, [from](ViewController& root) { root.dispatchDidRotate(from); });
 }
 
 void Application::reset()
@@ -135,7 +162,7 @@
     m_statusBarStyle = StatusBarStyle::Default;
     // Restores the portrait screen size before clearing the orientation, since nothing else swaps
     // it back.
-    if (isLandscape(m_orientation)) Screen::main().setSize({Screen::main().size().height, Screen::main().size().width});
+    turnScreen(m_orientation, InterfaceOrientation::Portrait);
     m_orientation = InterfaceOrientation::Portrait;
     m_deviceOrientation = InterfaceOrientation::Portrait;
 }
